When pl_setsourcecontrolinfo or pl_getsourcecontrolinfo goes wrong, the script gets at most a bare -1, and some failures leave no trace. A store that fails, a log file name dropped from the options, a client that cannot be obtained, and a reconnect or reopen skipped because there is no IDE workspace all pass silently. The getter does not say whether the workspace or its properties were missing. Please have these cases explained on standard error, with the result code where there is one. Results and stored settings must stay as they are, and the messages must not contain user ids, project names or paths.

Both exports report to the script through one integer and a null flag, and that is too little to diagnose a failed call. In pl_getsourcecontrolinfo, result starts at -1, and a single condition combines three different failures: no workspace, a failed QX_GetSourceControlProperties, and a call that succeeds but hands over no object. The HRESULT is consumed inside that condition, so nobody can read it afterwards.

The setter is quieter still, because some of its failures do not affect the result at all. If ShrStringCreate fails for the log file name, options.logFile simply keeps its null and SCC_WriteOptionSettings runs anyway. The settings are then stored without the name the script passed, and nothing says so. Similarly, when there is no IDE workspace, the planned ReconnectSourceControl or OpenSourceControlProject is skipped without a word. A store that fails has no branch of its own.

ClientOf has the same weakness. When QX_GetSourceControl fails, the holder is reset and an empty client comes back, which looks the same as having no client module. The setter uses this client to find out whether the connection is offline, so a failure here can hide the reason why no reconnect is attempted. I report the failing HRESULT and still return the empty holder. A missing workspace or a null QX_GetSourceControl stays silent, because the client's entry points are weak and an absent module is a legitimate setup, not a failed call.

I write to the standard error stream with std::fprintf. It needs only the standard library, and it works equally when the exports run outside the IDE. Writing into the source-control log that the options name would be a poor choice: that file belongs to the user's settings, and its name may be the very thing that failed to be stored. A different return code for each failure would change what scripts receive, so the integer results stay as they are.

Two small helpers, Report and ReportResult, are enough. The first prints the export's name and a sentence; the second adds the HRESULT as eight hexadecimal digits, which is how these codes are usually looked up. The messages are fixed narrow literals, which suits fprintf: WCHAR is char16_t here, so a settings text would need conversion first. More importantly, I do not want those texts in the output. User ids, project names and local paths are private to the workspace, and the step plus the code is what a maintainer needs.

For the getter, take a call with no current workspace. At present the script receives -1 and nothing else is recorded. With the new lines it still receives -1, and standard error gets "pl_getsourcecontrolinfo: there is no current workspace". If there is a workspace but the properties call answers E_FAIL, the line reads "pl_getsourcecontrolinfo: the workspace gives no source-control properties (0x80004005)". When the call succeeds but leaves the holder empty, the code printed is 0x00000000, which separates that case from a real failure.

To make this possible, I keep the HRESULT in found and compute hasProperties from it. found starts as E_POINTER when there is no workspace, so hasProperties is false there and QX_GetSourceControlProperties is still not called with a null workspace. The branch that fills the arguments is entered under exactly the same conditions as before, and otherwise control goes on to whatever follows, as it does today.

For the setter, suppose the script passes a log file name and ShrStringCreate answers E_OUTOFMEMORY. The options are written with a null logFile today, and they still will be, but now "pl_setsourcecontrolinfo: the options are stored without the log file name (0x8007000E)" appears. A null log file argument produces no message, because the new lines only try to create the string, and only complain, when logFile holds a value. That keeps a deliberate null distinct from a lost name.

The missing IDE workspace needs one restriction. If after is kNothing, there was nothing to ask the IDE for, and a message would be noise on every unchanged store. So I report only when a reconnect or a reopen was due, and I name which of the two was skipped. A failed store gets its own message without a code, since the call is only tested for success and gives nothing more to print. The two messages cannot both appear for one call, because they sit in opposite branches of the store's outcome.

A test should pin down that results are unchanged first: -1 for the getter without a workspace, and the same frame result when the log file string cannot be created. It can then capture standard error and check for the export's name and the code, and also check that a user id and a project path passed in never appear. A successful store with no IDE workspace and no changed connection should print nothing about the IDE. It still has to be checked how often a workspace without properties is met in ordinary use, because each such getter call now writes one line.

@@ -8,6 +8,7 @@
 #include <win/text.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,21 @@
 
 using OptionalText = std::optional<std::u16string>;
 
+// The exports as the diagnostics name them.
+constexpr char kSetInfo[] = "pl_setsourcecontrolinfo";
+constexpr char kGetInfo[] = "pl_getsourcecontrolinfo";
+
+// Diagnostics go to the standard error stream, one line each, and change no result. They name the
+// export and what went wrong, never a setting's text: user ids, projects and paths stay out of them.
+void Report(const char* function, const char* message) {
+  std::fprintf(stderr, "%s: %s\n", function, message);
+}
+
+// The same, followed by the result code of the call that failed.
+void ReportResult(const char* function, const char* message, HRESULT result) {
+  std::fprintf(stderr, "%s: %s (0x%08X)\n", function, message, static_cast<UINT>(result));
+}
+
 // Reads the next text argument; nullopt for a null one. Counts a null into *anyNull when given.
 OptionalText ReadText(VmCallFrame* frame, bool* anyNull) {
   LONG isNull = 0;
@@ -75,7 +91,14 @@
 
 InterfacePtr<IQX_SourceControl> ClientOf(IUnknown* workspace) {
   InterfacePtr<IQX_SourceControl> client;
-  if (workspace && QX_GetSourceControl && FAILED(QX_GetSourceControl(workspace, client.Out()))) client.Reset();
+  // Without a workspace or the client's module there is nothing to ask, which is no failure.
+  if (!workspace || !QX_GetSourceControl) return client;
+  HRESULT result = QX_GetSourceControl(workspace, client.Out());
+  if (FAILED(result)) {
+    // The setter asks the client whether it is offline; without one it goes on as if it were not.
+    ReportResult(kSetInfo, "no source-control client, so its offline state is unknown", result);
+    client.Reset();
+  }
   return client;
 }
 
@@ -202,8 +225,13 @@
       // options.logFile borrows the object's pointer, so this holder has to live until
       // SCC_WriteOptionSettings returns. With a null log file the field keeps its initial null.
       InterfacePtr<IStringObject> logFileObject;
-      if (logFile && SUCCEEDED(ShrStringCreate(logFile->c_str(), logFileObject.Out())))
-        options.logFile = logFileObject.Get();
+      if (logFile) {
+        HRESULT created = ShrStringCreate(logFile->c_str(), logFileObject.Out());
+        if (SUCCEEDED(created))
+          options.logFile = logFileObject.Get();
+        else
+          ReportResult(kSetInfo, "the options are stored without the log file name", created);
+      }
       SCC_WriteOptionSettings(nullptr, &options);
     }
     // Comes after the options are written, so a reconnect meets the complete new settings. Without
@@ -214,7 +242,14 @@
       else if (after == AfterStore::kReopen)
         ide->OpenSourceControlProject(hadProject ? 1 : 0, PointerOf(provider), PointerOf(userId), PointerOf(project),
                                       PointerOf(auxProject), PointerOf(localRoot));
+    } else if (after != AfterStore::kNothing) {
+      // The result does not show this: the store itself succeeded.
+      Report(kSetInfo, after == AfterStore::kReconnect
+                           ? "the settings are stored, but without an IDE workspace nothing is reconnected"
+                           : "the settings are stored, but without an IDE workspace the project is not reopened");
     }
+  } else {
+    Report(kSetInfo, "the connection settings could not be stored");
   }
   qxlib::SetIntegerResult(frame, result, anyNull);
   return 1;
@@ -241,7 +276,15 @@
   LONG result = -1;
   InterfacePtr<IUnknown> workspace = InterfacePtr<IUnknown>::Adopt(SysGetWorkspace(nullptr));
   InterfacePtr<IQX_SourceControlProperties> properties;
-  if (workspace && SUCCEEDED(QX_GetSourceControlProperties(workspace.Get(), properties.Out())) && properties) {
+  HRESULT found = workspace ? QX_GetSourceControlProperties(workspace.Get(), properties.Out()) : E_POINTER;
+  const bool hasProperties = SUCCEEDED(found) && properties;
+  // The result is -1 in both cases, so the diagnostics tell them apart. A code of 0 means that the
+  // call succeeded without handing over any properties.
+  if (!workspace)
+    Report(kGetInfo, "there is no current workspace");
+  else if (!hasProperties)
+    ReportResult(kGetInfo, "the workspace gives no source-control properties", found);
+  if (hasProperties) {
     IQX_SourceControlProperties* p = properties.Get();
     storeText(0, PropertyText(p, &IQX_SourceControlProperties::GetProvider));
     storeText(1, PropertyText(p, &IQX_SourceControlProperties::GetUserId));
